Where the platform names no icon theme, or gives only "hicolor" as the fallback, the icon store always names Adwaita, whether or not that theme is installed. On a machine that has a different complete icon theme but no Adwaita, toolbar buttons then end up with the widget style's standard pictures, some of which are identical for different commands. The store should fill those gaps with an installed theme that really has action icons. Adwaita stays the first choice when it is usable, and also the name used when no suitable theme is found. Names that the platform supplies must be kept as they are today.

The constructor collects every "icons" data directory into searchPaths and then fills two gaps. If QIcon::themeName() is empty, it sets "Adwaita". If QIcon::fallbackThemeName() is empty or "hicolor", it sets "Adwaita" there as well. Neither branch checks that a theme of that name exists in the directories just collected. The name is a guess that holds on many desktops, but nothing in the code confirms it.

When the guess is wrong, the failure is silent. Qt accepts the name of a missing theme, and QIcon::fromTheme then has nothing useful to search. In picture, both the "-symbolic" name and the plain name come back null, so the style's standard pixmap is used. The comment above the index table already says that 0, 24 and 25 all use SP_FileIcon and therefore look the same at that stage. Toolbars take their icons from picture by index, so a user can get identical buttons although a good theme is installed in a directory that the store has found.

Take a machine with hicolor and breeze installed, no Adwaita, and a platform plugin that names no theme. Today both the theme and the fallback theme become "Adwaita". For index 8, "go-next-symbolic" and "go-next" are probably both missing from hicolor, and the button shows SP_MediaSeekForward. With the new choice both names become "breeze", and the same two lookups run against a theme that should hold "go-next". The lookup order in picture does not have to change, because only the themes behind it are different.

The choice belongs in the constructor, since that is where the gaps are filled and where the complete search path list is at hand. I could instead give picture more names to try per index, but that would not help when the whole named theme is absent. Calling setThemeName for each candidate and probing it with fromTheme would also work, but it changes application-wide state repeatedly just to answer a question. Reading the theme's own description leaves that state alone until the answer is known.

The existence of a theme directory is not enough as a test. Cursor themes live in the same "icons" directories and often have an index.theme too, and even a directory called Adwaita may hold only cursors. I therefore read the Directories list from the "Icon Theme" group of index.theme and require at least one listed directory whose Context is "Actions". Most of what this store looks up for toolbars is action names such as "go-next", so that context is the relevant sign. QSettings with IniFormat reads this file format and splits the comma-separated list, so no parser has to be written.

A theme may be spread over several search paths. The icon theme specification says that the first index.theme found describes the theme, so hasActionIcons stops at the first one and answers from it, even if a later path has another. The comparison of the context ignores case, which costs nothing and tolerates a carelessly written index file.

The order of candidates needs to be predictable. Adwaita comes first, so a machine with a usable Adwaita gets the same names as today, whatever else is installed. After it come breeze, oxygen and gnome, which are general-purpose sets. Only then does standInTheme go through the search paths in order and take the first suitable directory by name, ignoring case. It must skip hicolor in that scan: hicolor normally lists an Actions directory, but it is the shared base for application icons and not a complete set, so it would pass the check and bring back the original problem.

If nothing qualifies, standInTheme returns "Adwaita", which is exactly what is set now. With only hicolor and a cursor theme installed, the result is therefore the same as before, including the standard pixmaps at the end. A theme name that the platform supplies is still kept, and so is a fallback name other than "hicolor". If the platform's theme is itself the one chosen as fallback, the fallback adds nothing, but that is no worse than naming a theme that is missing.

Cost matters a little, because IconStore objects are also created as temporaries, for example when tests pass IconStore() to SetToolbars. Both calls to standInTheme sit behind the existing conditions. Once the first construction has set the names, the theme name is no longer empty and the fallback is neither empty nor "hicolor", so later constructions skip the search. When both gaps are open the search runs twice in that first construction. I accept that, because with Adwaita installed it means reading one small index file twice.

Tests should pin down the choice with temporary "icons" directories placed on the theme search paths. Useful cases are a usable Adwaita beside breeze, where Adwaita must win, and a cursor-only theme, which must be passed over. The header comment in iconstore.h calls Adwaita the fallback theme. That remains right wherever Adwaita is usable, and the interface itself is unaffected. The comments in this file that describe the choice do have to change with it.

@@ -1,21 +1,75 @@
 /*
  * Resolves a numbered picture to an icon, trying the desktop icon theme first and then the widget
  * style. The constructor has to run before any lookup: it adds each system "icons" data directory
- * to the theme search paths, names a theme and a fallback theme where the platform gives none, and
- * fills the index table. picture then tries the "-symbolic" variant of the entry's theme name,
- * then the plain name, and last the style's standard pixmap.
+ * to the theme search paths, names a theme and a fallback theme where the platform gives none
+ * (Adwaita, or another installed theme with action icons where Adwaita is missing), and fills the
+ * index table. picture then tries the "-symbolic" variant of the entry's theme name, then the
+ * plain name, and last the style's standard pixmap.
  */
 #include "platform/iconstore.h"
 #include "platform/vberror.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace zorvaks {
 
+namespace {
+
+// Whether a theme is installed with action icons. The first index.theme on the search paths
+// describes the theme; that of a cursor theme lists no directory of the "Actions" context.
+bool hasActionIcons(const QStringList &searchPaths, const QString &theme)
+{
+    for (const QString &path : searchPaths) {
+        const QString indexFile = path + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (!QFileInfo::exists(indexFile))
+            continue;
+        const QSettings index(indexFile, QSettings::IniFormat);
+        const QStringList directories =
+            index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        for (const QString &directory : directories) {
+            const QString key = directory + QStringLiteral("/Context");
+            if (index.value(key).toString().compare(QLatin1String("Actions"),
+                                                    Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The theme that fills a gap the platform leaves: Adwaita where it is usable, then the other
+// general-purpose themes, then the first installed theme with action icons. Where there is none,
+// the name is Adwaita all the same, and the style's pictures stand in.
+QString standInTheme(const QStringList &searchPaths)
+{
+    const QStringList preferred = {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
+                                   QStringLiteral("oxygen"), QStringLiteral("gnome")};
+    for (const QString &theme : preferred) {
+        if (hasActionIcons(searchPaths, theme))
+            return theme;
+    }
+    for (const QString &path : searchPaths) {
+        const QStringList themes = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                        QDir::Name | QDir::IgnoreCase);
+        for (const QString &theme : themes) {
+            // hicolor lists action directories too, but it is only the base for other themes.
+            if (theme != QLatin1String("hicolor") && hasActionIcons(searchPaths, theme))
+                return theme;
+        }
+    }
+    return preferred.first();
+}
+
+} // namespace
+
 IconStore::IconStore()
 {
     // Platform plugins without a desktop theme (offscreen, minimal) search only Qt's resources.
+    // The completed list also serves the choice of a stand-in theme further down.
     QStringList searchPaths = QIcon::themeSearchPaths();
     // Every "icons" directory under the generic data locations, so a platform plugin that searches
     // only Qt's resources still finds the installed themes.
@@ -34,12 +88,12 @@
         QIcon::setThemeSearchPaths(searchPaths);
     // Only fills a gap: a theme the platform already names is kept.
     if (QIcon::themeName().isEmpty())
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(standInTheme(searchPaths));
     // Desktops without a theme of their own (a bare X session names only "hicolor") and themes
-    // that lack a name look in Adwaita next.
+    // that lack a name look in the stand-in theme next.
     const QString fallback = QIcon::fallbackThemeName();
     if (fallback.isEmpty() || fallback == QLatin1String("hicolor"))
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        QIcon::setFallbackThemeName(standInTheme(searchPaths));
     using S = QStyle;
     // The keys are the indexes callers pass to picture: 0 to 25, and 99. Some standard pixmaps are
     // shared (0, 24 and 25 all use SP_FileIcon), so their last-resort pictures look the same.
@@ -83,6 +137,7 @@
         throw VbError(340, QStringLiteral("Control array element '%1' doesn't exist").arg(index),
                       QStringLiteral("imgPicture"));
     // For index 8 the lookups are "go-next-symbolic", then "go-next", then SP_MediaSeekForward.
+    // fromTheme goes on to the fallback theme by itself.
     QIcon icon = QIcon::fromTheme(it->themeName + QStringLiteral("-symbolic"));
     if (icon.isNull())
         icon = QIcon::fromTheme(it->themeName);
